The project-open benchmark always writes ten scans of one million points and always judges against 50 ms, so nobody can see how opening behaves for a project with more scans or other scan sizes. Let the command line choose the scan count, the grid size of a scan and the limit through `--scans`, `--width`, `--height` and `--limit`. A bare round count must keep working, and a run without arguments must measure and print what it does today. Unknown options, unusable option values and a second bare argument should be refused with a usage line and exit code 2 before anything is written.

The benchmark answers one question, which is how much longer opening a project takes than reading and parsing its entry file. The answer depends on what is in the project, yet `scans` is a constant 10, the grid comes from a literal `bigScan(1000, 1000)`, and the limit of 50 ms stands separately in the printed line and in the return statement. Only the round count comes from the command line.

That restriction matters because opening builds the object tree. The number of scans is therefore probably the quantity that the cost of opening grows with, while the number of points should make no difference at all. Neither expectation can be checked today without changing constants and rebuilding. A maintainer who wants to compare 10 scans with 200, or small scans with large ones, needs these values as inputs.

The present argument handling also misleads anyone who tries. The first argument goes through `std::atoi` whatever it looks like, and further arguments are ignored. With `--scans 200 --limit 80`, `std::atoi` reads `--scans` as 0, `std::max` raises that to 3, and the benchmark does 3 rounds over ten scans against 50 ms. With the new handling, the same arguments give 15 rounds over 200 scans against 80 ms.

I use named options rather than more positional numbers. A command such as `15 200 1000 1000 80` is hard to read, and changing only the limit would mean spelling out everything before it. The round count stays a bare argument because existing scripts may pass it that way. It may now stand before or after the options, and it keeps its rule: a value below 3, or text that `std::atoi` reads as 0, still becomes 3.

The distinction between the two kinds of argument is the double dash. An argument that starts with `--` is looked up as an option, and anything else is the round count. This keeps `-5` on its present path, where it yields 3 rounds. A second bare argument is ignored today. I refuse it instead, because somebody who writes `15 200` most likely expects the 200 to have an effect.

Option values deserve stricter treatment than the round count. If `--scans 2o0` were read with `std::atoi`, it would quietly become 2 scans, and the printed medians would describe a project that nobody asked for. `parseNumber` therefore uses `std::strtol` and requires that the text is consumed to its end and that the value lies within the option's bounds. A number too large for `long` is clamped by `strtol` to an extreme value, which the bounds check then rejects as well.

The bounds have practical reasons. Zero scans or a zero side would leave nothing worth measuring, so the minimum is 1. Each side of the grid is capped at 10000, so a scan has at most 100 million points. That count fits easily in the `uint32_t` type that `bigScan` takes for its dimensions, although such a scan needs a good deal of memory. The caps of 1000 scans and 60000 ms mainly catch slips of the keyboard.

The four options differ only in name, range and destination, so a small table describes them and one loop handles them. Separate branches would repeat the same check for a missing or bad value four times. The table also supplies the error text, so the range in the message cannot drift away from the range that is enforced. When an option is given twice, the later value wins, which is the usual convention.

Refusal has to come first in `main`. The lines right after the round count name the temporary directory and remove any leftover of the same name, so parsing before them means that a mistyped command touches no files. The exit code for this case is 2. The value 1 already means an overrun, and the final comment says that a script can detect one from the exit code. A script should be able to tell a slow open from a wrong command.

The limit needs care because it is compared in two places: once to choose between `OK` and `OVER`, and once to choose the exit code. With a variable limit I compute the comparison once, as `withinLimit`, and use it for both, so the printed verdict and the exit code cannot disagree. The comparison stays `<=`, so a difference exactly equal to the limit still passes. For a difference of 60 ms, today's run prints `OVER` and returns 1. With `--limit 80` it prints `(limit 80 ms) OK` and returns 0.

The progress message contains the text `1,000,000` as a literal, and that would be wrong for any other grid. Printing the plain product would be correct, but it would change the default output and make large counts hard to read. A short helper, `grouped`, inserts the commas instead. It turns 1000000 into `1,000,000`, so the default line is identical, and a grid of 500 by 250 is announced as `125,000`.

The points are generated once and shared by all scans as a read-only set, and I keep that arrangement. A larger `--scans` value therefore does not multiply the generated points in memory, although the project on disk and the time to write it probably grow with the count. The comment there speaks of a million points and ten scans, so it has to be reworded. The same holds for the example of 12 ms and 40 ms near the end, whose 28 ms is now within the default limit rather than within any limit.

The comment at the top of the program describes what it does but not how to run it, so the usage line belongs there, together with the defaults and the meaning of the exit codes. The usage line is also printed after a refused argument, below a message that says which argument was at fault. I leave out a separate help option, because the refusal already shows the same line.

A check should pin down the compatible cases first: no arguments give 15 rounds, 10 scans, a 1000 by 1000 grid and the limit 50, and a lone `20` changes only the rounds. After that come `--scans` without a value, `--scans 0`, `--width 10001`, `--limit 5x`, `--scan 5` and `15 200`, each of which must return 2. Finally, a small project such as `--scans 2 --width 100 --height 100` should announce 2 scans of 10,000 points and finish much sooner than the default, which also makes it handy for a quick trial.

@@ -4,6 +4,11 @@
 // and the project is opened through the application (which reads the entry
 // file and builds the tree, but no points). Prints the medians and their
 // difference; the difference should stay under 50 ms.
+//
+// Usage: project_open_bench [rounds] [--scans N] [--width N] [--height N] [--limit MS]
+// The 10 scans, their 1M points (a grid 1000 wide and 1000 high) and the limit
+// of 50 ms are defaults, as are 15 rounds. The exit code is 0 within the limit,
+// 1 over it or after a failure, and 2 for arguments that cannot be used.
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +42,84 @@
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The number with a comma between groups of three digits: 1000000 gives "1,000,000".
+std::string grouped(uint64_t number)
+{
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// What a run generates and measures; the command line may change each value.
+struct Settings {
+    int rounds = 15;
+    int scans = 10;
+    int width = 1000;
+    int height = 1000;
+    int limitMs = 50;
+};
+
+// Reads a number from min to max. Returns false and leaves `out` unchanged for a number outside
+// that range and for text that is not a number to its end.
+bool parseNumber(const char* text, int min, int max, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max)
+        return false;
+    out = int(value);
+    return true;
+}
+
+// Reads the command line into `settings`. Returns false, after naming the argument at fault, when
+// it cannot be used.
+bool parseArguments(int argc, char** argv, Settings& settings)
+{
+    struct Option {
+        const char* name;
+        int min;
+        int max;
+        int* value;
+    };
+    // The largest grid has 100 million points, which a 32-bit index still counts.
+    const Option options[] = {
+        {"--scans", 1, 1000, &settings.scans},
+        {"--width", 1, 10000, &settings.width},
+        {"--height", 1, 10000, &settings.height},
+        {"--limit", 1, 60000, &settings.limitMs},
+    };
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            if (roundsGiven) {
+                std::cerr << "unexpected argument " << argument << "\n";
+                return false;
+            }
+            // A round count below 3, or text that atoi reads as 0, becomes 3, so the medians
+            // always have samples.
+            settings.rounds = std::max(3, std::atoi(argv[i]));
+            roundsGiven = true;
+            continue;
+        }
+        const Option* option = std::find_if(std::begin(options), std::end(options),
+                                            [&](const Option& o) { return argument == o.name; });
+        if (option == std::end(options)) {
+            std::cerr << "unknown option " << argument << "\n";
+            return false;
+        }
+        if (i + 1 >= argc || !parseNumber(argv[i + 1], option->min, option->max, *option->value)) {
+            std::cerr << argument << " needs a whole number from " << option->min << " to " << option->max << "\n";
+            return false;
+        }
+        ++i; // the value was read with its option
+    }
+    return true;
 }
 
 // Builds a completely filled grid: there is one point per cell, and gridIndex maps point i to cell
@@ -70,10 +153,16 @@
 
 int main(int argc, char** argv)
 {
-    const int scans = 10;
-    // A round count below 3, or text that atoi reads as 0, becomes 3, so the medians always have
-    // samples.
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    Settings settings;
+    // Checked before any file is touched. The exit code differs from that of an overrun.
+    if (!parseArguments(argc, argv, settings)) {
+        std::cerr << "usage: project_open_bench [rounds] [--scans N] [--width N] [--height N] [--limit MS]\n";
+        return 2;
+    }
+    const int scans = settings.scans;
+    const int rounds = settings.rounds;
+    const uint32_t width = uint32_t(settings.width);
+    const uint32_t height = uint32_t(settings.height);
     const fs::path root = fs::temp_directory_path() / ("project-open-bench-" + std::to_string(::getpid()));
     // Process ids are reused, so a directory of the same name may remain from an earlier run.
     fs::remove_all(root);
@@ -85,7 +174,8 @@
     options.dataDir = root / "data";
     Yx::HostRuntime host(options);
 
-    std::cout << "writing a project with " << scans << " scans of 1,000,000 points..." << std::flush;
+    std::cout << "writing a project with " << scans << " scans of " << grouped(uint64_t(width) * height)
+              << " points..." << std::flush;
     const auto writeStart = Clock::now();
     // Both calls report failure by a value that tests true, and the project is opened only if it
     // could be created.
@@ -96,9 +186,8 @@
     }
     {
         auto repo = host.models().context(Yx::Models::CURRENT)->getScanDataRepository();
-        // The million points are generated once, and the ten scans are given the same read-only
-        // set.
-        auto points = std::make_shared<const Yx::ScanPoints>(bigScan(1000, 1000));
+        // The points are generated once, and all scans are given the same read-only set.
+        auto points = std::make_shared<const Yx::ScanPoints>(bigScan(width, height));
         // Held while the scans are added to the tree and released by hand before the commit, not
         // at the end of the block.
         Yx::AllocMain lock(true, host.models().context(Yx::Models::CURRENT));
@@ -161,13 +250,15 @@
         host.app().closeProject();
     }
     // The result is the difference of two medians, not the median of per-round differences: 12 ms
-    // read and 40 ms open give 28 ms, which is within the limit.
+    // read and 40 ms open give 28 ms, which is within the default limit.
     const double read = median(readTimes), open = median(openTimes);
+    const bool withinLimit = open - read <= settings.limitMs;
     std::printf("entry file read + parse: median %.3f ms\n", read);
     std::printf("project open:            median %.3f ms\n", open);
-    std::printf("open - read:             %.3f ms (limit 50 ms) %s\n", open - read, open - read <= 50 ? "OK" : "OVER");
+    std::printf("open - read:             %.3f ms (limit %d ms) %s\n", open - read, settings.limitMs,
+                withinLimit ? "OK" : "OVER");
     fs::remove_all(root);
     // The limit also decides the exit code, so a script can detect an overrun without parsing the
     // output.
-    return open - read <= 50 ? 0 : 1;
-}
+    return withinLimit ? 0 : 1;
+}
